Make the wait for the development service's first output line dependable. Today the ten-second limit starts again with every byte, and a line that breaks off partway is returned as if it were whole, so a test can end up with a cut-off address. The line should count only if it arrives complete within ten seconds overall, and a service that closes its stdout early should be noticed at once.

`ReadFirstLine` promises in its comment to read for up to 10 s and to give an empty result when the child ends or says nothing. The loop does neither exactly. It passes 10000 to `poll` before every byte, so the limit covers the gap between two bytes and not the line. It also has one exit for four different outcomes: timeout, end of file, a read error and the newline all lead to `return line`. The caller therefore cannot tell a finished line from a fragment.

The fragment is the worse half. Suppose the child writes text ending in `https://127.0.0.1:43` and stalls before the remaining digits `187` and the newline. The present loop waits ten seconds and returns the text with port 43 in it, which looks like a valid address. Tests build their request addresses from the service's base address, so the failure would then probably appear as a refused connection far from its cause. With the new loop the same input gives an empty string. The time limit shows in a slower case: a child that writes a 20-character line and its newline at one byte every nine seconds is accepted today after about three minutes. Under a single deadline, the first byte arrives at nine seconds, the next wait gets the one second that is left, and the result is empty.

I take a `steady_clock` deadline once at the start and give each `poll` only the remaining milliseconds. Lowering the timeout per byte would not bound the total, and it would punish a slow start. Only the newline returns `line`; every other way out returns an empty string. I prefer that to returning the fragment with a flag, because the function already uses an empty result to mean that no line came. The remaining time must be checked before `poll`, since a negative timeout would make it wait forever.

The end of file needs a second correction where the child is set up. The file actions duplicate `output[1]` onto `STDOUT_FILENO` and close `output[0]`, but the child also inherits `output[1]` under its original number. If the service closes its stdout and keeps running, that spare descriptor holds the pipe open, and the parent waits for the timeout although the comment there expects end of file. Closing it in the child fixes this. The one exception is a test process started without a stdout, where `pipe` may hand out descriptor 1 as the write end; closing it would then close the child's real stdout, so I skip that case.

A service that prints its line with a newline and carries on gives the same result as before. A final line without a newline no longer counts, so it should be checked that the service always ends its announcement with one. `ReadFirstLine` sits in an unnamed namespace, so tests have to reach it through the process object. Useful cases are a child that stalls in mid-line, one that exits in mid-line, and one that closes stdout but stays alive.

@@ -30,17 +30,27 @@
 namespace quarnel::testing {
 namespace {
 
-// Reads the child's first line (up to 10 s); empty when it ends or says nothing.
+// Reads the child's first line, without its newline. The line has to arrive whole within 10 s;
+// the result is empty when the time runs out, the pipe ends or reading fails before the newline.
 std::string ReadFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
-    char c = 0;
     pollfd poller{fd, POLLIN, 0};
-    // The ten-second limit applies to each byte's wait, not to the line as a whole. The loop ends
-    // on timeout, end of file, a read error or a newline, and the newline is not kept.
-    while (poll(&poller, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        // Each wait gets only what is left of the ten seconds. The check for zero or less comes
+        // first because poll takes a negative timeout as "wait forever".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        char c = 0;
+        if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &c, 1) != 1) {
+            return std::string();  // a part of a line could pass for a whole one
+        }
+        if (c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -115,6 +125,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, Log().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, output[0]);
+    // The child's spare copy of the write end would keep the pipe open after it closes stdout. When
+    // the pipe itself got stdout's number, there is no spare copy.
+    if (output[1] != STDOUT_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, output[1]);
+    }
     const bool spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reads see end of file once the child closes stdout;
